The tests do not say where the range of readable dates begins and ends. Calendar and Reminders times are accepted from `earliestTime` to `latestTime`, both included, but no test uses a time exactly on a limit or just past one. A limit that moved slightly, or became exclusive, would go unnoticed, and real items could drop out of a recovery. Please cover both limits for the range check itself, event starts and reminder due dates. Please also cover the upper limit as a rule's UNTIL, and whole Unix seconds at both limits and beyond 64 bits.

The module header declares `earliestTime` as -63113904000.0 and `latestTime` as 3187296000.0, and `isValidTime` accepts a present, finite value between them with both ends included. Those two numbers decide whether a stored date counts as readable. They deserve tests that stand exactly on them, because a comparison at a limit is easy to get wrong and the mistake is hard to notice.

The present lines stay well away from both ends of that range. The date constant beside the helpers is `april1`, in 2024, and the neighbouring recurrence cases write UNTIL stamps such as 20240401. The `isoText` checks look at 2024 and at half a second before 2001. If someone changed `<=` to `<` in `isValidTime`, none of these values would react.

The consequence differs between events and reminders. An event whose start is unreadable is left out and mentioned in a warning, so a limit in the wrong place loses an item the user wants back. A reminder with an unreadable due date should stay, but without its date. The due date also goes into the fingerprint of a reminder that has no identifier, so its key would change as well.

I first want the predicate pinned directly, since it is public and needs no database. The two limits and zero must pass. An absent value, NaN and both infinities must fail. For the tightest check I use `std::nextafter` to take the adjacent double outside each limit. That catches a limit that is off by any representable amount, which a far value such as 1e12 cannot do.

Testing only the predicate would not be enough, because it says nothing about whether the readers apply it. I could instead lean on large values in the reader tests, but those only show that some limit exists. So I also store events and reminders at each limit and one second outside it. One second is plain to read in a failure and is exact in a double of this size.

Two small constants, `beforeEarliest` and `afterLatest`, carry those outside values. I derive them from the module's own limits instead of writing the numbers again. If the range is ever widened on purpose, the stored rows follow it, while the expected texts that spell out a date or a Unix time still fail and ask for a deliberate update.

For events, four rows are enough: "First" at `earliestTime`, "Last" at `latestTime`, "Before" and "After" one second outside. I expect two events back, with starts equal to the stored limits. `readEvents` takes the caller's control so that warnings can be taken afterward, and I use that to require a single warning which begins with a count of 2 and quotes "Before" and "After" in that order.

I do not compare that whole sentence. This test is about which events are refused, so the count and the two quoted titles are the parts that matter. Checking the full wording here would make a change of phrase break a test about limits. A `starts_with` and a `find`, each printing the warning when it fails, keep the check focused and the failure readable.

The last readable event is also worth turning into an item. 3187296000 seconds is 36890 days after 2001-01-01, which is 2102-01-02 at midnight UTC. The event has the zone Europe/Paris, so its item should keep the start unchanged and show 2102-01-02T00:00:00Z as its subtitle. Because the event is zoned, I expect the result not to depend on the machine's current zone.

I leave the text form of the earliest limit alone. The platform calendar counts in the Julian calendar before 1582, and whether `isoText` follows it still has to be checked. Fixing a year 1 string would mix a question about calendars into a test about limits. The start value and the Unix seconds at that limit do not have this ambiguity, so those are what I assert.

Unix seconds need their own cases because the header promises truncation toward zero and no text when the value does not fit 64 bits. Adding 978307200 to the limits gives -62135596800 and 4165603200. The same small table can hold -1.5, which must give -1, `april1` plus 0.9, which must give 1711929600, and 1e300 in both signs, which must give nothing.

For reminders I use the default store layout, one list called "Shopping" and rows without an identifier. That makes each id a fingerprint of title, list and due date, so one row checks both the date and the key. "Last" should keep its due date and hash the text 4165603200. "After", stored as 3187296001, should have no due date and hash an absent part. All four reminders must come back.

The recurrence cases gain the upper limit as an UNTIL. With frequency 1 the rule should be FREQ=DAILY;UNTIL=21020102T000000Z, and with a date-only rule it should end at 21020102. I use no UNTIL outside the range there, because the header does not say what `recurrenceRule` does with one, and a test should not invent that behaviour.

Under the present tests, a start of 3187296000 could be refused without a failure in these places. With the new cases the same mistake breaks the predicate table, the event count and the due date of "Last", so the failures point at the limit from several sides. The readers and the module stay as they are. No new include is needed either, since the date header already brings in `<cmath>` for `std::nextafter`, `std::nan` and `INFINITY`.

@@ -31,6 +31,10 @@
 
 // 2024-04-01 00:00:00 UTC.
 constexpr double april1 = 733622400.0;
+
+// One second outside each end of the range of readable times.
+constexpr double beforeEarliest = Module::earliestTime - 1;
+constexpr double afterLatest = Module::latestTime + 1;
 
 // Reads through a copy with the caller's control, so warnings can be taken afterward, and closes
 // the reader before returning.
@@ -115,6 +119,20 @@
     // isoText drops fractions downward, so -0.5 becomes the last second of the previous day,
     // whereas itemKey truncates toward zero.
     EXPECT_EQ(CalendarText::isoText(Date{-0.5}), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(CalendarText::isoText(Date{Module::latestTime}), "2102-01-02T00:00:00Z");
+
+    // Whole Unix seconds toward zero, at both ends of the readable range too; a value that does not
+    // fit 64 bits has no text.
+    const std::pair<Date, std::optional<std::string>> unixTexts[] = {
+        {Date{april1 + 0.9}, "1711929600"},
+        {Date::fromUnix(-1.5), "-1"},
+        {Date{Module::earliestTime}, "-62135596800"},
+        {Date{Module::latestTime}, "4165603200"},
+        {Date{1e300}, std::nullopt},
+        {Date{-1e300}, std::nullopt},
+    };
+    for (const auto& [date, expected] : unixTexts)
+        EXPECT_EQ(CalendarText::unixSecondsText(date), expected) << date.seconds;
 
     CalendarEvent full = e;
     full.attendees = {{"Ann", "a@b", "accepted", "chair"}, {std::nullopt, "c@d", "pending", ""}};
@@ -130,6 +148,25 @@
     EXPECT_NE(swapped, full);
 }
 
+// Both limits are readable themselves; the nearest double outside either one is not.
+TEST(CalendarRecords, ReadableTimes) {
+    const std::pair<std::optional<double>, bool> cases[] = {
+        {Module::earliestTime, true},
+        {0.0, true},
+        {Module::latestTime, true},
+        {std::nextafter(Module::earliestTime, -INFINITY), false},
+        {std::nextafter(Module::latestTime, INFINITY), false},
+        {beforeEarliest, false},
+        {afterLatest, false},
+        {std::nan(""), false},
+        {INFINITY, false},
+        {-INFINITY, false},
+        {std::nullopt, false},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(Module::isValidTime(seconds), expected) << (seconds ? std::to_string(*seconds) : "none");
+}
+
 // Frequencies 1 to 4 give DAILY, WEEKLY, MONTHLY and YEARLY; 0, 5 and -1 give no rule. INTERVAL is
 // written only when it is not 1, COUNT only when it is not 0, and UNTIL as a UTC stamp, or as a
 // date alone for date-only rules.
@@ -152,6 +189,8 @@
         {3, 2, 10, until, "D=-1FR", false, "FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=-1FR"},
         {4, 1, 0, until, "M=3;MD=15", false, "FREQ=YEARLY;UNTIL=20240401T050007Z;BYMONTH=3;BYMONTHDAY=15"},
         {1, 1, 0, until, std::nullopt, true, "FREQ=DAILY;UNTIL=20240401"},
+        {1, 1, 0, Date{Module::latestTime}, std::nullopt, false, "FREQ=DAILY;UNTIL=21020102T000000Z"},
+        {1, 1, 0, Date{Module::latestTime}, std::nullopt, true, "FREQ=DAILY;UNTIL=21020102"},
         {0, 1, 0, std::nullopt, "D=0MO", false, std::nullopt},
         {5, 1, 0, std::nullopt, std::nullopt, false, std::nullopt},
         {-1, 1, 0, std::nullopt, std::nullopt, false, std::nullopt},
@@ -367,6 +406,38 @@
     EXPECT_THROW(readEvents(dir / "Calendar.sqlitedb", cancelled), VantorError);
 }
 
+// Starts exactly on a limit are read; starts one second outside are left out and named in the
+// warning.
+TEST(CalendarDatabase, StartsAtTheLimits) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "Calendar.sqlitedb";
+    {
+        testsupport::CalendarDatabaseBuilder b(path);
+        const auto cal = b.calendar(text("Home"));
+        b.event(text("First"), Module::earliestTime, cal, {{"start_tz", text("Europe/Paris")}});
+        b.event(text("Last"), Module::latestTime, cal, {{"start_tz", text("Europe/Paris")}});
+        b.event(text("Before"), beforeEarliest, cal);
+        b.event(text("After"), afterLatest, cal);
+    }
+    RunControl control;
+    const auto events = readEvents(path, control);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(titled(events, "First").start, Date{Module::earliestTime});
+    EXPECT_EQ(titled(events, "Last").start, Date{Module::latestTime});
+    const auto warnings = control.takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("2 events ")) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"Before\", \"After\""), std::string::npos) << warnings[0];
+
+    // The last readable start also passes unchanged into its item.
+    CalendarRemindersData data;
+    data.events.push_back(titled(events, "Last"));
+    const auto items = Module::storeItems(data);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].date, std::optional<Date>(Date{Module::latestTime}));
+    EXPECT_EQ(items[0].subtitle, std::optional<std::string>("2102-01-02T00:00:00Z"));
+}
+
 // The same reminders are read from three layouts: a reminder table, an object table with split
 // title, creation and list-name columns, and both together.
 TEST(RemindersStore, Layouts) {
@@ -455,6 +526,36 @@
     }
 }
 
+// A due date exactly on a limit is kept; one second outside, the reminder stays without a due date,
+// in its fingerprint too.
+TEST(RemindersStore, DueDatesAtTheLimits) {
+    struct Case {
+        const char* title;
+        double stored;
+        std::optional<std::string> dueText;  // Unix seconds in the fingerprint; none when unreadable
+    };
+    const Case cases[] = {{"First", Module::earliestTime, "-62135596800"},
+                          {"Last", Module::latestTime, "4165603200"},
+                          {"Before", beforeEarliest, std::nullopt},
+                          {"After", afterLatest, std::nullopt}};
+    testsupport::TempDir dir;
+    {
+        testsupport::RemindersStoreBuilder b(dir / "Data-1.sqlite");
+        b.list(100, text("Shopping"));
+        std::int64_t pk = 0;
+        for (const Case& c : cases) b.reminder(++pk, text(c.title), {{"ZLIST", integer(100)}, {"ZDUEDATE", c.stored}});
+    }
+    const auto reminders = readReminders(dir / "Data-1.sqlite");
+    ASSERT_EQ(reminders.size(), std::size(cases));
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(reminders[i].title, c.title);
+        EXPECT_EQ(reminders[i].due, c.dueText ? std::optional<Date>(Date{c.stored}) : std::nullopt);
+        EXPECT_EQ(reminders[i].id, "rfp:" + VantorHash::contentHash({c.title, "Shopping", c.dueText}));
+    }
+}
+
 // Each case builds a store missing one required piece and expects that piece named: the primary
 // key table, the object table, the title column, or the reminder entity, either absent from the
 // entity list or without the entity column to look it up.
